When a check in the service-read tests fails, the output rarely says why. The list table reports only that `readable` has the wrong value, without the reply or the reason `list()` refused it. A table entry that is not valid JSON is not detected. The refusal of a bad row does not show the row. The paged GET test reports a missing page but not the error or what the fake service received. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep every existing check, and print no request headers.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The list test catches `ReplyShapeError` without naming the exception, so its text is lost, and then runs `QVERIFY(!readable)`. If that fails, Qt Test prints the expression and the name of the table row, but neither the reply nor the reason for the refusal. The opposite direction has the same gap: `QVERIFY(readable)` does not say which reply was accepted or how many rows came out of it.

Take the reply `{"data":[]}`, which the test should read as an empty list. If `list()` started to refuse it, the present lines would report only that `!readable` returned false. With the new lines the message starts with `list() refused {"data":[]}: ` and continues with the exception's own text. If `list()` wrongly accepted `{"data":null}` as empty, the message would be `list() accepted {"data":null} and read 0 rows`. Either message separates a change in how the reply's shape is judged from a change in how a row is read.

The refusal text is only useful if it is specific, and `Row::fromJson` throws a fixed "row without id". That wording is also slightly wrong for the row `{"id":"2"}`, which has an id, but as text. I want the text to say that an integer id is missing and to append the row as compact JSON through `json::dump`. For `{"id":"2"}` it then reads `row without an integer id: {"id":"2"}`. The exception type and the condition that raises it stay the same, and these are what the table relies on, since its catch clause looks at the type and not at the text.

The list test also dereferences the result of `json::parse` directly, and a comment asks authors to keep the table valid. `json::parse` returns an empty optional for invalid text, so a typo in a future entry would mean undefined behaviour instead of a failed check. I parse before the `try` and verify that there is a value, with a message that quotes the entry. The comment has to change too, because the dereference is now guarded. Every current entry has to parse already, so the new check does not affect them.

In the paged GET test, `testing::run` catches whatever the task throws and keeps it in `outcome.error`, but the test looks only at `outcome.value`. If the call fails, the cause is at hand and is never printed. I add `readErrorText`, which rethrows the stored exception. For an `AuthException` it gives the status code and `toString()`, which also covers field errors. For any other standard exception it gives `what()`, and there is a fixed text for anything else.

The error alone may not be enough for this test, because a wrong path and a wrong answer can look alike from the client's side. The fake service answers an unscripted path with a JSON 404, so I also list the requests it recorded, with method, path and raw query. If the client asked for `/row`, the message would show status 404 and a line with `GET /row?page=2&search=a%20b&branch_id=11`, which points straight at the path. I leave the headers out, because the Authorization header carries the token and a log is no place for one, even in a test.

I considered `qDebug` output instead, but it would appear in passing runs as well and would be separate from the failed check. `QVERIFY2` ties the text to the check that failed. I build each message in a named `QByteArray` before the macro, so that the pointer passed to it is valid for the whole check. This means the text is also built when the check passes, so `readErrorText` has to accept a null `exception_ptr`, and the request listing has to accept an empty list. The cost is negligible for a handful of short strings.

The test classes of a folder are compiled together, so names in anonymous namespaces must be unique there. That is why the helpers are called `readErrorText` and `arrivedRequestsText` and not something as general as `errorText`; whether another file in the folder already uses either name still has to be checked. No separate test is needed for the messages. The existing cases pin down the behaviour, and breaking an expectation by hand is enough to see that each text reads well.

@@ -15,7 +15,7 @@
     // instead of being read as 2. The bad-row case below depends on this.
     static Row fromJson(const ::Json &map) {
         if (!json::field(map, "id").is_number_integer())
-            throw ReplyShapeError("row without id");
+            throw ReplyShapeError("row without an integer id: " + json::dump(map).toStdString());
         return Row{json::integer(map, "id")};
     }
 };
@@ -25,6 +25,30 @@
     for (const Row &row : rows)
         ids.append(row.id);
     return ids;
+}
+
+// Why a task ended without a value: the text of its error, with the status of a failed service call.
+QByteArray readErrorText(const std::exception_ptr &error) {
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthException &e) {
+        const QByteArray status = e.statusCode ? QByteArray::number(*e.statusCode) : QByteArray("none");
+        return "status " + status + ": " + e.toString().toUtf8();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// The requests the fake received, one per line. Headers are left out: they carry the token.
+QByteArray arrivedRequestsText(const fake::FakeService &fakeService) {
+    QByteArray text;
+    for (const fake::Request &request : fakeService.requests())
+        text += "\n  " + request.method + " " + request.path.toUtf8() + "?" + request.rawQuery;
+    return text.isEmpty() ? QByteArray(" none") : text;
 }
 } // namespace
 
@@ -51,16 +75,22 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, readable);
         QFETCH(QList<qint64>, ids);
+        // The cases vary the shape, not the syntax: a reply that is not valid JSON is a mistake in
+        // the table and fails here, before list() is called.
+        const auto parsed = json::parse(reply);
+        const QByteArray notJson = "the table holds a reply that is not valid JSON: " + reply;
+        QVERIFY2(parsed.has_value(), notJson.constData());
         try {
-            // The parse result is dereferenced without a check, so each reply in the table has to
-            // be valid JSON. The cases vary the shape, not the syntax.
-            const QList<Row> rows = service::list<Row>(*json::parse(reply));
+            const QList<Row> rows = service::list<Row>(*parsed);
             // Reaching this line means that list() did not throw, so a reply marked unreadable
             // fails here. The ids are compared just for readable replies.
-            QVERIFY(readable);
+            const QByteArray accepted =
+                "list() accepted " + reply + " and read " + QByteArray::number(rows.size()) + " rows";
+            QVERIFY2(readable, accepted.constData());
             QCOMPARE(idsOf(rows), ids);
-        } catch (const ReplyShapeError &) {
-            QVERIFY(!readable);
+        } catch (const ReplyShapeError &e) {
+            const QByteArray refused = "list() refused " + reply + ": " + e.what();
+            QVERIFY2(!readable, refused.constData());
         }
     }
 
@@ -107,7 +137,9 @@
         query.append({QStringLiteral("search"), QStringLiteral("a b")});
         query.append({QStringLiteral("branch_id"), QStringLiteral("11")});
         const auto outcome = testing::run(service::getPage<Row>("/rows", "t", 2, query));
-        QVERIFY(outcome.value);
+        const QByteArray failure = "getPage gave no page: " + readErrorText(outcome.error) +
+                                   "\nrequests received:" + arrivedRequestsText(fixture.service);
+        QVERIFY2(outcome.value.has_value(), failure.constData());
         QCOMPARE(outcome.value->items.size(), 1);
         QCOMPARE(outcome.value->lastPage, std::optional<int>(2));
         // The query is compared in its encoded form: the space travels as %20, and page=2 comes
